The raw printer tests cover opening, writing and closing jobs, but no test brackets jobs with beginRun and endRun. A mistake there, such as a run that looks up the wrong printer, would go unnoticed.

Please cover runs. Starting one should report the named printer, or the system default when no name is set. It should report nothing when the printer is unknown or the computer has no printer, and starting a run should not open a job. Two jobs printed within a run should belong to that one run, which stays open until it is ended explicitly.

The slots in TestRawPrinter are job, refusals with its data function, and closedAfterFailingFinish. The opening comment describes the same scope: writing and closing a job, refused steps with fixed messages, and a finish that throws. Neither mentions a run of jobs, so that part of RawPrinter has no coverage in this test class.

The gap matters because a run is how a batch of labels avoids a printer lookup for every job. RawPrinter::beginRun hands the current printer name to the back end and returns an optional PrinterInfo, and endRun passes the end of the run on. If beginRun passed the wrong name, or endRun stopped reaching the back end, the four existing slots would probably all still pass.

CaptureBackend already has what these tests need, so I see no reason to write another fake spooler. It has a printerList, a noneInstalled flag, a runs list holding the printer each run asked for, and a runsEnded counter. An empty printerList means that every printer exists, so a lookup that is meant to fail needs either a filled list or the noneInstalled flag. FailingFinish is no use here, because it throws on every finish and a run needs jobs that close normally.

I split the work into two tests, because the lookup and the bracketing fail in different ways. The lookup has several inputs and one shape, so it suits a data-driven test like refusals. The bracketing is a single sequence of calls, so it reads better as a plain function. Adding the run calls to the existing job test would be shorter, but a failure there would no longer say whether the job or the run is at fault.

The lookup rows use a spooler with two printers, Gudang and Kantor, where Kantor is marked as the default. With the name set to Gudang, beginRun must return an entry whose name is Gudang. With an empty name it must return Kantor. The second row is the most useful one, because the name asked for and the name found differ, so a result that merely echoes the request fails.

The other two rows expect nothing back. Asking for Toko fails because Toko is not in the list. Asking for Gudang on a computer with no printer fails as well, although the same name succeeds in the first row. In that last row the list stays empty and noneInstalled is true, and this combination is what separates a computer without printers from the permissive default of CaptureBackend.

Each row needs only one expected string. An empty expected name stands for a run that finds no printer, so the test compares has_value() with whether that string is non-empty, and compares the names only when there is a result. This is unambiguous because both printers in the list have names. The convention is not obvious from the data alone, so it gets a comment next to the check. The same test also verifies that printing() is false after beginRun, since looking up a printer must not look like an open job.

For the bracketing I leave printerList empty, because the lookup is already covered and any name is accepted. The test sets the name to Gudang, turns raw mode on, begins a run, and opens and closes two jobs with no writes. At that point runsEnded must be 0, which shows that closing a job does not also close the run. After endRun it must be 1. The runs list must then hold exactly one entry, Gudang, while the jobs list holds 2. If every beginDoc started a run of its own, the runs list would have more entries and the comparison would fail.

I deliberately leave some behaviour unpinned. I do not check what CaptureBackend records in runs when the lookup fails, because that is a detail of the recorder and not of the printer. I also do not check jobs sent to a stopped printer, or a run that is started inside another run. What should happen there would have to be settled first, and a test that guesses would fix an accident in place.

The supporting changes are small. Building a PrinterInfo takes a few assignments, so a short helper in the anonymous namespace keeps the printer list on one line in the test. The test names std::optional directly, so I include its header rather than rely on another header to bring it in. The opening comment should also mention runs, since it otherwise describes a narrower scope than the file has. Nothing in the printer itself changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * write adds bytes, and endDoc closes it. Each refused step raises std::runtime_error with a fixed
  * message and leaves no job open. FailingFinish records the finish and then throws, which shows
  * the printer still leaves the printing state. Back ends are handed over as unique_ptr, so the
- * tests keep a raw pointer to read the captured jobs afterwards.
+ * tests keep a raw pointer to read the captured jobs afterwards. Runs of jobs are checked as well:
+ * beginRun reports the printer that the back end finds, and endRun closes the run.
  */
 #include "capturebackend.h"
 #include "rawprint/rawprinter.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +27,15 @@
         throw std::runtime_error("Pekerjaan cetak tidak dapat diselesaikan: tiruan");
     }
 };
+
+// One entry of the spooler's printer list.
+PrinterInfo listedPrinter(const QString &name, bool isDefault)
+{
+    PrinterInfo info;
+    info.name = name;
+    info.isDefault = isDefault;
+    return info;
+}
 } // namespace
 
 class TestRawPrinter : public QObject
@@ -36,6 +47,9 @@
     void refusals_data();
     void refusals();
     void closedAfterFailingFinish();
+    void runs_data();
+    void runs();
+    void jobsInRun();
 };
 
 void TestRawPrinter::job()
@@ -139,5 +153,63 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, printer.endDoc());
 }
 
+void TestRawPrinter::runs_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("named printer") << true << "Gudang" << "Gudang";
+    QTest::newRow("default printer") << true << "" << "Kantor";
+    QTest::newRow("unknown printer") << true << "Toko" << "";
+    QTest::newRow("no printer at all") << false << "Gudang" << "";
+}
+
+void TestRawPrinter::runs()
+{
+    QFETCH(bool, installed);
+    QFETCH(QString, asked);
+    QFETCH(QString, found);
+
+    RawPrinter printer;
+    auto owned = std::make_unique<CaptureBackend>();
+    owned->noneInstalled = !installed;
+    if (installed)
+        owned->printerList = {listedPrinter("Gudang", false), listedPrinter("Kantor", true)};
+    printer.setBackend(std::move(owned));
+    printer.setPrinterName(asked);
+
+    const std::optional<PrinterInfo> info = printer.beginRun();
+    // An empty name in the row stands for a run that finds no printer.
+    QCOMPARE(info.has_value(), !found.isEmpty());
+    if (info)
+        QCOMPARE(info->name, found);
+    // Looking up the printer opens no job.
+    QVERIFY(!printer.printing());
+}
+
+void TestRawPrinter::jobsInRun()
+{
+    RawPrinter printer;
+    auto owned = std::make_unique<CaptureBackend>();
+    CaptureBackend *capture = owned.get();
+    printer.setBackend(std::move(owned));
+    printer.setPrinterName("Gudang");
+    printer.setRawMode(true);
+
+    QVERIFY(printer.beginRun().has_value());
+    for (int i = 0; i < 2; ++i) {
+        printer.beginDoc();
+        printer.endDoc();
+    }
+    // Closing a job leaves the run open; endRun closes it.
+    QCOMPARE(capture->runsEnded, 0);
+    printer.endRun();
+    QCOMPARE(capture->runsEnded, 1);
+    // Both jobs share the one run.
+    QCOMPARE(capture->runs, QStringList{QStringLiteral("Gudang")});
+    QCOMPARE(capture->jobs.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestRawPrinter)
 #include "tst_rawprinter.moc"
